The cover strip's tests say little about which cover ends up in front. A click on a side cover is judged only by what the owner hears, the Left and Home keys are not pressed at all, and no test checks that a reload keeps the selected cover selected when covers before it are added or removed. A strip that kept the old index would quietly show the wrong item. Please pin these cases by the cover itself as well as by its index, and check that the owner hears only of the user's own picks.

The side-cover click is checked through one line of the log, "selected 3". That shows what the owner was told, not where the strip went. A strip that reported identifier 3 and left another cover selected would pass that check. The double click that follows would probably catch it, but as a wrong "opened" line, one step away from the real fault. I want the check to stand directly after the click and to name the cover that should now be selected.

The larger need is the reload. The header promises that on ReloadData the selection stays on its cover where it can, and the covers are kept sorted by title, so an addition can land in front of the selected cover. The index is then the wrong thing to hold on to. Take covers "b", "d" and "f" with "d" selected at index 1. When "a" arrives, the order becomes "a", "b", "d", "f". A strip that kept index 1 would show "b", while a correct one moves to index 2 and still shows "d". The new test tells these two outcomes apart.

To say this plainly, the fixture needs a way to ask for the title of the selected cover. I put a small helper, Front, next to the code that collects titles. It reads SelectedIndex and looks that index up in Covers, and it gives an empty string when the index lies outside the covers, which includes the -1 a strip starts with. I prefer this to comparing indexes alone, because an index says nothing about which cover it stands for after a reload. I still check the index beside the title in the reload test, since the shift of the index proves that the order really changed under the selection. FrontCoverRect is no substitute: it gives a place on the screen and does not say which cover is there.

The reload test makes each change separately and settles the posted events after it. Adding "a" moves "d" from index 1 to 2, and removing "b" moves it back to 1. If both changes went into one reload, the two shifts would cancel out, and a strip that merely kept its index would pass. After these two steps the log must still be empty, because both the selection and the changes came from the owner.

A cover picked by the user deserves the same check, since that pick goes through a different path from the owner's call. With "a", "d" and "f" shown and "d" selected, Right reaches "f" at index 2. Adding "c" then pushes "f" to index 3. The log should hold "selected 3" once, where 3 is the identifier of "f" and not its index. A second line would mean that the reload reported a selection nobody made.

For the keys, the place after the double click suits well. The cover "three" is selected there, and the drag checks that follow clear the log and name their indexes themselves, so moving the selection does them no harm. From "three", Left reaches "one" and reports "selected 1". A second Left has no cover to go to and should report nothing. End then reports "selected 2" for "two", and Home reports "selected 1" again. Going to End between the two arrivals at "one" matters, because Home pressed at the first cover would prove nothing.

The silent second Left is the one expectation I take partly by symmetry: the header says that Left and Right move the selection, and a Right at the last cover should likewise do nothing. Comparing the whole log covers it, because an extra report would add a fourth line.

I leave out two cases on purpose. When the selected cover itself is removed, the header says only that the selection stays where it can, so naming a successor would turn a guess into a requirement. Two covers with the same identifier are also a poor fit here, since the header does not say how a reload tells them apart. The reload test therefore uses distinct identifiers and titles throughout.

@@ -144,6 +144,14 @@
             out.push_back(Utf8(item->title));
         return out;
     }
+    // Title of the selected cover, the one in front once the strip stands still; an empty string
+    // when no cover is selected.
+    std::string Front() {
+        const int index = view->SelectedIndex();
+        if (index < 0 || index >= view->Count())
+            return "";
+        return Utf8(view->Covers()[size_t(index)]->title);
+    }
     // Until the strip stands still (at most two seconds).
     void Settle() {
         // Posted events run first, because a reload still waiting could start a movement after the
@@ -261,11 +269,22 @@
     // neighbour "three".
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(int(front.left()) - 20, int(front.center().y())));
     EXPECT_EQ(heard.log, std::vector<std::string>{"selected 3"});
+    EXPECT_EQ(Front(), "three");
     Settle();
     // Read again, because another cover has come to the front since the first rectangle was taken.
     front = view->FrontCoverRect();
     QTest::mouseDClick(view, Qt::LeftButton, {}, front.center().toPoint());
     EXPECT_EQ(heard.log.back(), "opened 3");
+
+    // The keys that lead back: Left reaches "one" (1) and the second Left adds no line. End goes to
+    // "two" (2) first, so that Home has a way to go.
+    heard.log.clear();
+    QTest::keyClick(view, Qt::Key_Left);
+    QTest::keyClick(view, Qt::Key_Left); // at the start: nothing
+    QTest::keyClick(view, Qt::Key_End);
+    QTest::keyClick(view, Qt::Key_Home);
+    EXPECT_EQ(heard.log, (std::vector<std::string>{"selected 1", "selected 2", "selected 1"}));
+    EXPECT_EQ(Front(), "one");
 
     // Dragging writes each cover to the drag's pasteboard, in display order.
     heard.log.clear();
@@ -276,6 +295,40 @@
     EXPECT_EQ(delegate->WriteItems({2, 0, 7}, pasteboard), 3);
     EXPECT_EQ(heard.log, (std::vector<std::string>{"written 1", "written 2"}));
     CFRelease(pasteboard);
+}
+
+// The selection belongs to a cover and not to an index: covers that come or go before it shift the
+// index only.
+TEST_F(CoverFlow, TheSelectedCoverStaysSelectedAcrossReloads) {
+    Add(1, "b");
+    Add(2, "d");
+    Add(3, "f");
+    SettlePostedEvents();
+    VLCoverFlowSelectItemWithIdentifier(view, delegate, 2);
+    ASSERT_EQ(Front(), "d");
+    EXPECT_EQ(view->SelectedIndex(), 1);
+
+    // One change per reload, because the two shifts would cancel out in a single one.
+    Add(4, "a");
+    SettlePostedEvents();
+    EXPECT_EQ(Front(), "d");
+    EXPECT_EQ(view->SelectedIndex(), 2);
+    VLCoverFlowRemoveItem(view, delegate, 1);
+    SettlePostedEvents();
+    EXPECT_EQ(Front(), "d");
+    EXPECT_EQ(view->SelectedIndex(), 1);
+    EXPECT_TRUE(heard.log.empty()) << "a reload selects nothing on the user's behalf";
+
+    // The same for a cover the user picked: "c" pushes "f" from index 2 to 3.
+    view->show();
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Right);
+    ASSERT_EQ(Front(), "f");
+    Add(5, "c");
+    SettlePostedEvents();
+    EXPECT_EQ(Front(), "f");
+    EXPECT_EQ(view->SelectedIndex(), 3);
+    EXPECT_EQ(heard.log, std::vector<std::string>{"selected 3"});
 }
 
 TEST_F(CoverFlow, WithoutAnIconThemeCoversShowTheBundlesPicturesAsTheListsDo) {
